The station role script may be run against records whose schema is not yet up to date. It then fails at the first table, column or sequence that is missing, with a bare server error that says nothing of the others or of what to do. The script should check the tables, columns and sequences it grants rights on before it creates the role. If any are missing, it should name all of them in one error, say how the owner puts it right, and change nothing. On complete records the role must get the same rights as today.

StationRoleSql returns a script that the records command prints for the owner of the tables to run. Its opening comment says when to run it: once the tables stand, and again after a program update that moved the schema on. Nothing in the script tests that condition. After BEGIN it goes straight to creating the role, and then to one REVOKE and one or two GRANT statements per entry of kStationRights.

When the owner runs the script too early, PostgreSQL rejects the first statement that names something absent. The transaction is aborted from there, so nothing is half done, but the message covers one object only. Suppose the records lack both device_images and device_events. The present script stops at the REVOKE on device_images and reports that this relation does not exist. Device_events is never mentioned, and neither is the remedy, which is to let the current program open the records as the owner so that the schema is migrated.

I want a check right after BEGIN that collects everything missing and raises one exception. For the same records it reports "these records lack device_images, device_events, device_events_id_seq", with a hint that gives the schema version and the next step. If only the replaced_ms column of devices is absent, today's script gets as far as the column grant on devices and fails there. The new one says "these records lack devices.replaced_ms" before it creates the role.

The obvious alternative is to compare the number stored in schema_version with CurrentSchemaVersion(). I prefer to look for the objects themselves. It tests what the grants need, it does not depend on how that table stores its number, and it can tell the owner what is absent. The check resolves names with to_regclass, which follows the search path just as the unqualified names in the grants do, so both look at the same tables. For columns it looks in pg_attribute and skips dropped ones.

The list of names has to come from kStationRights, because a second list kept by hand would drift from the grants. Tables and updatable columns are already there, but the three sequences are written out inside the GRANT USAGE ON SEQUENCE statement. I give TableRights a sequence member and let both the check and that grant read it. The member defaults to nullptr, so entries without a sequence stay as they are. Backups, production_runs and device_events stand in the table in the same order as their sequences in today's statement, so joining them with a comma and a space gives the same text as before.

The column lists are single strings, and the check needs each column separately, so I split them at a comma followed by a space. The entries already have that form, including the devices list that runs over several source lines, but it now matters for correctness, so the comment on updates has to state it. A missing table would otherwise drag all its columns into the message, so a column is reported only when its table exists. A missing table's sequence is still named, because the script grants rights on it separately.

The check belongs inside the transaction. If it stood before BEGIN, a client that carries on after an error would still run the rest of the script as a fresh transaction. Inside, the exception aborts the transaction and the closing COMMIT rolls back. Such a client will still print follow-up errors for the later statements, as it does today, but the first error is the useful one. I keep the whole check on one output line, because the statements around it are also one line each and something may read the script that way. The server requirement should not rise: to_regclass with a text argument needs PostgreSQL 9.6, while the EXECUTE FUNCTION wording used for the trigger already needs version 11.

For records that have everything, string_agg over no rows gives NULL, the exception is skipped, and the role gets the same grants as before. What a caller notices in the text is one more comment line in the opening and one more DO statement after BEGIN. A percent sign inside the RAISE message is safe with QString::arg, because it is followed by a quote and not by a digit.

A test on the text should pin down that the check comes after BEGIN and before CREATE ROLE, that it names 'devices.replaced_ms' and 'backups_id_seq', and that the sequence grant still lists the three sequences in the present order. Where a server is available, a test should drop device_images and one column of devices, then expect both names in one error and no new role in pg_roles. A run on complete records should succeed twice in a row.

@@ -15,23 +15,57 @@
 struct TableRights {
     const char* table;
     bool insert;
-    const char* updates; // columns, comma-separated; nullptr: none
+    const char* updates;            // columns, separated by ", "; nullptr: none
+    const char* sequence = nullptr; // what numbers the rows it adds; nullptr: nothing it needs rights on
 };
 
 constexpr TableRights kStationRights[] = {
     {"schema_version", false, nullptr},
     {"fixed_codes", true, "state, serial, product"},
     {"code_cursors", true, "next_code"},
-    {"backups", true, "result"},
+    {"backups", true, "result", "backups_id_seq"},
     {"devices", true,
      "product, product_name, version, serial, serial_key, radio_id, last_seen_ms, station, replaced_by, "
      "replaced_ms"},
     {"stations", true, "pruned_ms"},
-    {"production_runs", true, nullptr},
+    {"production_runs", true, nullptr, "production_runs_id_seq"},
     {"production_rows", true, nullptr},
     {"device_images", true, nullptr},
-    {"device_events", true, nullptr},
+    {"device_events", true, nullptr, "device_events_id_seq"},
 };
+
+// What the grants below name, as the check looks for it: "table", "table.column" or "sequence".
+QStringList GrantedNames() {
+    QStringList names;
+    for (const TableRights& t : kStationRights) {
+        const QString table = QLatin1String(t.table);
+        names << table;
+        if (t.updates) {
+            const QStringList columns = QString(QLatin1String(t.updates)).split(QStringLiteral(", "));
+            for (const QString& column : columns)
+                names << QStringLiteral("%1.%2").arg(table, column);
+        }
+        if (t.sequence)
+            names << QString(QLatin1String(t.sequence));
+    }
+    return names;
+}
+
+// Stops the script before its first change when the records lack any of those names, and says all of
+// them at once (a grant would stop at the first). A missing table stands for its columns too.
+QString MissingNamesCheckSql() {
+    return QStringLiteral(
+               "DO $$ DECLARE missing text; BEGIN SELECT string_agg(needed, ', ') INTO missing FROM "
+               "unnest(ARRAY['%1']) AS needed WHERE CASE WHEN position('.' IN needed) = 0 THEN "
+               "to_regclass(needed) IS NULL ELSE to_regclass(split_part(needed, '.', 1)) IS NOT NULL "
+               "AND NOT EXISTS (SELECT FROM pg_attribute WHERE attrelid = "
+               "to_regclass(split_part(needed, '.', 1)) AND attname = split_part(needed, '.', 2) AND "
+               "NOT attisdropped) END; IF missing IS NOT NULL THEN RAISE EXCEPTION 'these records lack "
+               "%', missing USING HINT = 'Open them once with the program of schema version %2 as the "
+               "owner of the tables, then run this script again.'; END IF; END $$;")
+        .arg(GrantedNames().join(QStringLiteral("', '")),
+             QString::number(RecordsDatabase::CurrentSchemaVersion()));
+}
 
 } // namespace
 
@@ -46,12 +80,16 @@
         QStringLiteral(
             "-- owner of the tables (the role the first program connected as), once the tables stand,"),
         QStringLiteral("-- and again after a program update that moved the schema on."),
+        QStringLiteral(
+            "-- When a table, column or sequence it grants rights on is missing, it says so and changes nothing."),
         QStringLiteral("BEGIN;"),
+        MissingNamesCheckSql(),
         QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
                        "CREATE ROLE \"%2\" NOLOGIN; END IF; END $$;")
             .arg(literal, name),
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO \"%2\";").arg(QStringLiteral("public"), name),
     };
+    QStringList sequences;
     for (const TableRights& t : kStationRights) {
         const QString table = QLatin1String(t.table);
         sql << QStringLiteral("REVOKE ALL ON %1 FROM \"%2\";").arg(table, name)
@@ -60,11 +98,11 @@
         if (t.updates)
             sql << QStringLiteral("GRANT UPDATE (%1) ON %2 TO \"%3\";")
                        .arg(QLatin1String(t.updates), table, name);
+        if (t.sequence)
+            sequences << QString(QLatin1String(t.sequence));
     }
-    sql << QStringLiteral(
-               "GRANT USAGE ON SEQUENCE backups_id_seq, production_runs_id_seq, device_events_id_seq TO "
-               "\"%1\";")
-               .arg(name)
+    sql << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO \"%2\";")
+               .arg(sequences.join(QStringLiteral(", ")), name)
         // A row rule for every role: a code keeps its value and where it came from, and its state only
         // moves on from reserved (the owner may drop the trigger for a repair by hand).
         << QStringLiteral(
